Saving into a raster in GDAL's memory file system (a "/vsimem/" name) reports less than saving the same raster on a disk. On a disk, a listening host is told when a cloud optimized GeoTIFF loses its layout, and when the file stops stating that its positions are those of pixel centres. For a raster in memory, both losses pass in silence and the save just looks successful. Please give in-memory saves these same two notes, with the same ids and texts, whenever the written raster shows the loss. What `Close()` returns, and the notes for rasters on a disk, should stay as they are.

`GdalUpdate` has two ways to finish an update. A raster on a disk goes through `folder_` and `CloseStaged()`, while a "/vsimem/" raster has no staging folder, so `Close()` only resets the dataset and returns GDAL's first failure. The two notes about what an update drops, `kSavedRegistration` and `kSavedLayout`, are both raised on the staged side. A host that works in memory therefore gets an empty string from `Close()` and no hint that anything was lost.

The cause already starts in the constructor. It returns at `if (!raster_ || !folder_) return;`, before `has_cloud_layout_` and `driver_` are filled in. For an in-memory raster the flag keeps its initial `false` and the driver's name stays empty. So even if `Close()` wanted to report the layout, it would have nothing to go by, and it could not open the raster again by its driver either.

I want the constructor to record both facts for any raster that opened. The early return then depends on `raster_` alone, and the two statements that belong to staging, the refusal and the stored layout, each ask for `folder_` themselves. I keep the statements in their present order, so that the block list check still runs before anything asks for the layout metadata. For a raster on a disk, nothing in this sequence changes.

The layout has to be read at opening, as it is for a raster on a disk. By the time `Close()` runs, the host has already changed the dataset, and GDAL may by then answer differently about a layout that it is going to drop. The registration is the opposite case. The host may set AREA_OR_POINT during the update, so the value that matters is the one just before the dataset is closed.

After a successful close, the written raster has to be opened again to see what it states. For the registration there is no other way to know. For the layout I could raise the note whenever the flag is set, as `CloseStaged()` does, but since the raster is opened anyway, I prefer to ask it. The note then appears only when the layout was there before and is missing afterwards, so closing an in-memory raster that GDAL left untouched does not produce a false warning.

Opening a raster again is not free, so I limit when it happens. If `ReadNotes::Current()` is null, nobody would receive a note, and `Close()` reads no registration and opens nothing. If somebody listens but the raster had neither the cloud layout nor the "Point" registration, there is nothing to lose and the second opening is skipped too. The registration before closing is read with `layout` and `system` left out, because neither plays a part here.

One alternative is to treat in-memory rasters like staged ones and compare everything that was set through `DifferenceOf`. I reject that because `Close()` promises that a non-empty result means the raster is what it was. GDAL writes an in-memory raster over itself, so a difference found afterwards could not honour that promise without a backup copy. A note does not have this problem, because it reports a loss alongside a save that succeeded.

The two texts should exist once, so I move them into `NoteLostRegistration` and `NoteLostLayout` and let both paths call these. The test for "Point" becomes a small `StatesCentres` helper with a second form that takes a dataset. `CheckStaged` uses the first form for its request to `RasterState::Of` and for its condition, with the same meaning as now. The in-memory path gets a free function, since everything it needs can be passed in and the class needs no new member.

Take "/vsimem/map.tif", a cloud optimized GeoTIFF that receives a new transform while a `ReadNotes` listens. Under the present lines `has_cloud_layout_` stays `false`, `Close()` returns an empty string and the list of diagnostics gains nothing. Under the new lines the flag is `true`, the raster is opened again after the close, and if its LAYOUT item is no longer "COG", one diagnostic with the id "saved-layout" is added. `Close()` still returns an empty string.

Now take an in-memory raster of a driver that cannot keep AREA_OR_POINT, with "Point" set by the host. Today that ends in silence as well. With the new lines `had_centres` is `true` before the reset, the reopened raster gives an empty registration, and "saved-registration" is added. If the reopened raster still says "Point", or if the host never had "Point", no note appears. An in-memory raster that loses both gets the registration note first and the layout note second.

Failures need some care. If closing reports a failure, that text is returned as now and no note is added, because a note about a successful save would be misleading. I copy the text before the raster is opened again, so an error that GDAL raises during the second opening cannot turn a successful save into a failed one. If the raster does not open again, the helper adds nothing and the result stays empty, as it is today. Whether the save as a whole should complain about that is a separate question, and the code that calls `Close()` is probably the better place for it.

A test should update a cloud optimized GeoTIFF under "/vsimem/" with a `ReadNotes` in scope and expect exactly one "saved-layout" diagnostic and an empty result. A plain in-memory GeoTIFF should give neither note, and one that keeps its "Point" registration should not give "saved-registration". The same update without a listener should simply succeed. It is also worth checking that a cloud optimized file on a disk still gives its layout note once, because that path now goes through the shared helper.

@@ -58,6 +58,36 @@
     return layout && std::strcmp(layout, "COG") == 0;
 }
 
+/// True when the raster says that its positions are those of pixel centres.
+bool StatesCentres(const RasterState& state) {
+    return state.registration == "Point";
+}
+
+bool StatesCentres(GDALDataset& raster) {
+    return StatesCentres(RasterState::Of(raster, {.layout = false, .system = false}));
+}
+
+void NoteLostRegistration() {
+    Note(DiagnosticId::kSavedRegistration,
+         "the file no longer states that its positions are those of pixel centres (AREA_OR_POINT)");
+}
+
+void NoteLostLayout() {
+    Note(DiagnosticId::kSavedLayout,
+         "the file is no longer a cloud optimized GeoTIFF: GDAL's COG driver makes one of it again");
+}
+
+/// GDAL writes a raster in its memory over the old one: what it drops can be told, not undone.
+/// The raster is opened again only where there was something to lose.
+void NoteLossesInMemory(const std::string& driver, const BString& file, bool had_centres,
+                        bool had_cloud_layout) {
+    if (!had_centres && !had_cloud_layout) return;
+    const GdalRaster written = ReopenRaster(driver.c_str(), file);
+    if (!written) return;
+    if (had_centres && !StatesCentres(*written)) NoteLostRegistration();
+    if (had_cloud_layout && !HasCloudLayout(*written)) NoteLostLayout();
+}
+
 }  // namespace
 
 GdalUpdate::GdalUpdate(const BString& file) : file_(file) {
@@ -72,11 +102,12 @@
     }
     raster_ = OpenRasterForUpdate(file, folder_ ? BString(folder_->RasterName()) : file);
     memory_fault_ = MemoryFaultOfOpening();
-    if (!raster_ || !folder_) return;
-    refusal_ = RefusalOf(*lock_, folder_->Raster());
+    if (!raster_) return;
+    if (folder_) refusal_ = RefusalOf(*lock_, folder_->Raster());
+    // Close() asks for these two of a raster in memory as well.
     has_cloud_layout_ = HasCloudLayout(*raster_);
     if (GDALDriver* driver = raster_->GetDriver()) driver_ = driver->GetDescription();
-    if (driver_ != kGeoTiffDriver) layout_ = RasterState::LayoutOf(*raster_);
+    if (folder_ && driver_ != kGeoTiffDriver) layout_ = RasterState::LayoutOf(*raster_);
 }
 
 GdalUpdate::~GdalUpdate() {
@@ -95,16 +126,14 @@
         if (!staged) return "the raster would not open again";
         // Only a file beside the raster can override its system.
         found = RasterState::Of(*staged,
-                                {.system = !beside.empty(), .registration = wanted.registration == "Point"});
+                                {.system = !beside.empty(), .registration = StatesCentres(wanted)});
         return DifferenceOf(wanted, found);
     };
     std::string fault = difference();
     if (!fault.empty() && RemovePlaceFromAuxiliaryXml(*folder_)) fault = difference();
     if (fault.empty() && HasOtherSystem(wanted, found) && RemoveSystemFromAuxiliaryXml(*folder_))
         fault = difference();
-    if (fault.empty() && wanted.registration == "Point" && found.registration != "Point")
-        Note(DiagnosticId::kSavedRegistration,
-             "the file no longer states that its positions are those of pixel centres (AREA_OR_POINT)");
+    if (fault.empty() && StatesCentres(wanted) && !StatesCentres(found)) NoteLostRegistration();
     for (const std::string& name : fault.empty() ? std::vector<std::string>() : beside)
         fault += "; see whether " + name + " overrides it";
     return fault;
@@ -134,18 +163,22 @@
         fault = CheckStaged(wanted);
     }
     if (fault.empty()) fault = Commit(*folder_, *lock_);
-    if (fault.empty() && has_cloud_layout_)
-        Note(DiagnosticId::kSavedLayout,
-             "the file is no longer a cloud optimized GeoTIFF: GDAL's COG driver makes one of it again");
+    if (fault.empty() && has_cloud_layout_) NoteLostLayout();
     return fault;
 }
 
 std::string GdalUpdate::Close() {
     if (!raster_) return {};
     if (folder_) return folder_->WithRealNames(CloseStaged());
+    // Without a listener there is no need to look for losses.
+    const bool is_heard = ReadNotes::Current() != nullptr;
+    const bool had_centres = is_heard && StatesCentres(*raster_);
     quiet_.ForgetFailures();
     raster_.reset();
-    return quiet_.FirstFailure();
+    // Taken now: what fails while the raster is opened again is no fault of the update.
+    const std::string fault = quiet_.FirstFailure();
+    if (fault.empty() && is_heard) NoteLossesInMemory(driver_, file_, had_centres, has_cloud_layout_);
+    return fault;
 }
 
 }  // namespace MapAnchor
